Opening a damaged or rejected project file can leave the application in a state that fits neither the old project nor the new one. When reading fails after the header and checksum have been accepted, the undo history is gone but the saved checksum still belongs to the previous project, so an empty project can count as having unsaved changes. A project turned down by the check after loading even stays in place. Such a failed read should leave an empty project without history that counts as saved, and the original error should still be reported. Files refused by the header or checksum must keep changing nothing.

ReadProject works in two stages, although the code does not separate them clearly. It first reads the header and, from version 2 on, compares the stored checksum with an Adler-32 over the rest of the stream. A failure there returns before the project or its history is touched. After that it calls myUndo.Empty(), reads the objects through ReadConfigObject, asks CheckLoadedConfig and finally calls MarkSaved(true). The trouble lies in this second stage, because the old project is already given up while three different steps can still return false.

The first of these is ReadConfigObject. When it fails it clears the project, so the result is an empty project with an empty history. mySavedChecksum is not touched, though, and still describes the project that was there before. HasUnsavedChanges compares the current checksum with mySavedChecksum, so it sets the empty project against the old one and normally answers true. The commands of the shell use that answer to decide whether to ask the user before discarding something, so the user can be asked to save a project that contains nothing.

The second is CheckLoadedConfig. When it returns false, the content it has just rejected stays in myConfig, again with no history and with the old saved checksum. That is worse than the first case, because the project in memory is one the application has declared unacceptable, and nothing in ReadProject takes it away.

The third is the undo snapshot at the end. MarkSaved(true) records the checksum and then returns the result of PushUndoSnapshot(1). If the push fails, probably for lack of memory, ReadProject returns false although the new project is loaded and marked as saved. A caller that hears "failed" has a loaded project it does not expect.

A version 1 file makes the first case easy to reach. It has no checksum, so damage is noticed only while its objects are being read. Take a version 1 file cut off in the middle of its objects, and call the previous project's saved checksum A and the empty project's checksum E. The header is accepted, the history is emptied, the read fails and the project is cleared. Today mySavedChecksum is still A, so HasUnsavedChanges compares E with A and returns true. With the new lines mySavedChecksum becomes E, the comparison is E with E, and the answer is false.

For a version 3 file whose stored checksum does not match, nothing should differ. Today the function reports RIV_LOC_ERR_CFG_CHECKSUM_FAILED and returns before myUndo.Empty(). I move this stage into a helper, CheckProjectContent, with the same order of checks and the same error, and it still runs before anything is replaced. The project, its history and mySavedChecksum all stay as they are for such a file.

I considered going further and bringing the previous project back after a late failure. That would mean serialising it before the read and loading it again afterwards. Clear takes a keepIdentity argument because undo snapshots do not carry everything a project uses, such as the descriptions of its nodes. After a file read has cleared the project completely, a snapshot alone is therefore not enough to rebuild it, and the old undo steps may depend on the same lost data. ReadConfigObject is also documented to leave the project empty when it fails. An empty, consistent project is the smaller promise and one I can keep.

For the second stage I want one place that decides the outcome, not a clean-up call at each return. A small scope class, ProjectReplacementScope, empties the history when the replacement begins, and its destructor empties the project unless Complete has been called. ReadProject calls Complete once the objects are read, the check has passed and the first snapshot is pushed. A step added between these later is then covered without anyone having to remember the clean-up. The scope objects already used in this code, such as RIV_LegacyLayoutScope and DYX_LastErrorKeeper, make this a familiar shape here.

The emptying itself already exists in ResetConfig: empty the history, clear the project, and record the checksum of the result. I take these three steps out into EmptyProject with the mode as a parameter. ResetConfig passes 1 as it does now, and the scope passes 0, which is what the failed read already uses. The checksum is computed after the clearing and not taken from a constant, so it is right even if the two modes leave slightly different empty projects.

The error needs care. The clearing may record errors of its own, as the comment in ReadConfigObject says, and the checksum pass might as well. The destructor therefore holds a DYX_LastErrorKeeper while it works, so the code, the detail and the system's reason of the real failure are still the last error when ReadProject returns. This matters to whoever shows the message, since a damaged file must not be reported as some side effect of cleaning up.

The order of the scopes matters as well. The legacy layout scope stays in its inner block, so the registry's legacy switch is cleared again before the replacement scope ends and computes a checksum. After a failed object read the project is cleared twice, once by ReadConfigObject and once by the scope. I leave that alone, because the undo code also calls ReadConfigObject and depends on its own clearing, and clearing an empty project a second time should be harmless.

The scope uses myConfig without testing it, so ReadProject must make sure that a project object exists before the scope starts. The same test with RIV_LOC_ERR_INTERNAL already stands in WriteProject, ReadConfigObject and ResetConfig. Instead of writing it a fourth time I put it into HasProject and use that in all four functions. In ReadProject it comes after the header and checksum, so a bad file still gets its own error first. The one difference is that, without a project object, the undo history is no longer emptied before the internal error is reported.

Callers get the same return values as before. What they can notice is the state after a late failure: the saved checksum is that of the empty project, a rejected project is gone, and a project whose first snapshot could not be pushed is gone too. A caller that resets the project itself after a failed open finds nothing left to repair, and its reset does no harm. The path of a successful read is unchanged.

Tests should pin down the late failures separately. One reads a truncated version 1 stream into an application that holds a changed project, and expects false, no undo step, HasUnsavedChanges false and the reader's error code still set. Another uses an application whose CheckLoadedConfig returns false, and expects the project's checksum to equal that of a cleared project. A third damages a byte behind the checksum of a version 3 stream and expects the old project, its history and its saved state to be untouched.

@@ -7,6 +7,8 @@
 //   offset 8  the project as an object stream of "RIV_Config" (versions 1 and 2 in the
 //             legacy layout, without the format number)
 // Also the project's clearing, reading into place, the saved checksum and the project checksum.
+// A file refused by its header or checksum changes nothing; a read that fails later leaves an
+// empty project without history that counts as saved.
 #include "app/RIV_ApplicationDataManager.h"
 
 #include "core/DYX_BinaryStream.h"
@@ -29,6 +31,20 @@
 constexpr uint32_t kProjectChecksumOffset = 4;
 constexpr uint32_t kProjectStreamOffset = 8;
 
+// Whether there is a project object to work on; none is an internal error.
+bool HasProject(const RIV_Config* config) {
+  if (config) return true;
+  DYX_ReportError(RIV_LOC_ERR_INTERNAL);
+  return false;
+}
+
+// An empty project without undo history, which is the saved state; mode goes to Clear.
+void EmptyProject(RIV_ApplicationDataManager* application, int32_t mode) {
+  application->myUndo.Empty();
+  application->myConfig->Clear(false, mode);
+  application->mySavedChecksum = application->ComputeConfigChecksum();
+}
+
 // A project file that cannot be created is a failed save: the open's failure is told as a
 // failed write, with the file's name and the system's reason kept.
 bool SaveFailed() {
@@ -38,6 +54,45 @@
   return false;
 }
 
+// What can be checked before the old project is given up: the header and the checksum. The
+// stream then stands at the object stream. Damage in a version 1 file, which has no
+// checksum, shows only while its objects are read.
+bool CheckProjectContent(DYX_BinaryStream* stream, uint8_t fileType, uint8_t* version) {
+  if (!RIV_ReadFileHeader(stream, kProjectMagic, fileType, kOldestProjectVersion, kProjectVersion, version))
+    return false;
+  if (*version < kFirstVersionWithChecksum) return true;
+  uint32_t stored;
+  if (!stream->ReadU32(&stored)) return false;
+  // Everything behind the checksum to the end, so a truncated file fails here.
+  if (RIV_Adler32(stream->Data() + stream->Position(), stream->Remaining()) == stored) return true;
+  DYX_ReportError(RIV_LOC_ERR_CFG_CHECKSUM_FAILED);
+  return false;
+}
+
+// The replacement of the project by a file's content, from the moment the old project is
+// given up. Unless Complete was called, the end of the scope leaves an empty project that
+// counts as saved. The application must have a project object.
+class ProjectReplacementScope {
+ public:
+  explicit ProjectReplacementScope(RIV_ApplicationDataManager* application) : myApplication(application) {
+    myApplication->myUndo.Empty();
+  }
+  ~ProjectReplacementScope() {
+    if (myComplete) return;
+    // The reason of the failure outlives the emptying.
+    DYX_LastErrorKeeper keep;
+    EmptyProject(myApplication, 0);
+  }
+  ProjectReplacementScope(const ProjectReplacementScope&) = delete;
+  ProjectReplacementScope& operator=(const ProjectReplacementScope&) = delete;
+
+  void Complete() { myComplete = true; }
+
+ private:
+  RIV_ApplicationDataManager* myApplication;
+  bool myComplete = false;
+};
+
 }  // namespace
 
 uint32_t RIV_ApplicationDataManager::ComputeConfigChecksum() {
@@ -50,10 +105,7 @@
 bool RIV_ApplicationDataManager::HasUnsavedChanges() { return ComputeConfigChecksum() != mySavedChecksum; }
 
 bool RIV_ApplicationDataManager::WriteProject(DYX_BinaryStream* stream) {
-  if (!myConfig) {
-    DYX_ReportError(RIV_LOC_ERR_INTERNAL);
-    return false;
-  }
+  if (!HasProject(myConfig)) return false;
   uint32_t start = stream->Position();
   if (!RIV_WriteFileHeader(stream, kProjectMagic, kProjectVersion, myFileType) || !stream->WriteU32(0)) return false;
   DYX_ReflectionRegistry* registry = DYX_ReflectionRegistry::Instance();
@@ -69,32 +121,19 @@
 
 bool RIV_ApplicationDataManager::ReadProject(DYX_BinaryStream* stream) {
   uint8_t version;
-  if (!RIV_ReadFileHeader(stream, kProjectMagic, myFileType, kOldestProjectVersion, kProjectVersion, &version))
-    return false;
-  if (version >= kFirstVersionWithChecksum) {
-    uint32_t stored;
-    if (!stream->ReadU32(&stored)) return false;
-    // Everything behind the checksum to the end: a truncated file fails here, before the
-    // project or its history changes.
-    if (RIV_Adler32(stream->Data() + stream->Position(), stream->Remaining()) != stored) {
-      DYX_ReportError(RIV_LOC_ERR_CFG_CHECKSUM_FAILED);
-      return false;
-    }
-  }
-  myUndo.Empty();
+  if (!CheckProjectContent(stream, myFileType, &version) || !HasProject(myConfig)) return false;
+  ProjectReplacementScope replacement(this);
   {
     RIV_LegacyLayoutScope legacy(DYX_ReflectionRegistry::Instance(), version < kFirstVersionWithFormatNumber);
     if (!ReadConfigObject(stream, false)) return false;
   }
-  if (!CheckLoadedConfig()) return false;
-  return MarkSaved(true);
+  if (!CheckLoadedConfig() || !MarkSaved(true)) return false;
+  replacement.Complete();
+  return true;
 }
 
 bool RIV_ApplicationDataManager::ReadConfigObject(DYX_BinaryStream* stream, bool snapshot) {
-  if (!myConfig) {
-    DYX_ReportError(RIV_LOC_ERR_INTERNAL);
-    return false;
-  }
+  if (!HasProject(myConfig)) return false;
   uint32_t flags = GetSerializationFlags(1) | (snapshot ? DYX_REFLECT_UNDO : DYX_REFLECT_FILE);
   gCurrentApplication = dynamic_cast<TEM_Application*>(this);
   myConfig->Clear(snapshot, 0);
@@ -108,13 +147,8 @@
 }
 
 bool RIV_ApplicationDataManager::ResetConfig() {
-  if (!myConfig) {
-    DYX_ReportError(RIV_LOC_ERR_INTERNAL);
-    return false;
-  }
-  myUndo.Empty();
-  myConfig->Clear(false, 1);
-  mySavedChecksum = ComputeConfigChecksum();
+  if (!HasProject(myConfig)) return false;
+  EmptyProject(this, 1);
   return true;
 }
 
